The neighbour cache tests cover creating neighbours with a restricted lower bound, but not with a restricted upper bound on the parent-level window. Add coverage for a window that stops at the parent's own layer, so that a mistake in the upper bound cannot go unnoticed.

The header comment of these tests describes createNeighbors as the call that splits nodes to fill the block, and the tests go through that call when they want nodes created. createNeighbors takes only a lowest offset and always uses 1 as the highest. The cache also offers fillFromParentCreating, which accepts both bounds. If that function ignored its upper bound, probably no existing check would fail.

I add a test that mirrors the existing upper-window case instead of extending it. A separate test starts from a fresh root, so no level is already centred on the node. The node is child 1 of root child 6, which is cell (1, 2, 2) at depth 2. Along x it lies in the upper half of its parent, so offset +1 needs the parent's upper neighbour. Along y and z it lies in the lower half, so offset -1 steps to the parent's lower neighbours, which the window from -1 to 0 admits.

With those bounds the block holds x cells 0 and 1, and y and z cells 1 to 3, which makes 2 * 3 * 3 = 18 entries. If the upper bound were ignored, the x cells would run from 0 to 2, the block would hold 27 entries, and root children 1, 3 and 5 would be split as well. Today nothing tells these two outcomes apart. The new test checks the count, the entry at each offset, and which root children have been split.

Root child 7 is split before the call on purpose. Its nodes exist at offset +1 along x, so the null entries there show that the window excludes existing nodes, and not merely that nothing was created. A null expectation from a missing map entry could hide an unfilled slot, and the count of 18 guards against that. The header comment should also mention fillFromParentCreating, because it names only the variant with a fixed upper bound.

@@ -4,6 +4,7 @@
  * level already centred on the node is reused without looking at the tree again. Tests therefore
  * depend on call order: nodes split after a lookup stay unseen until the level has served another
  * node. createNeighbors differs from findNeighbors in that it splits nodes to fill the block.
+ * fillFromParentCreating splits nodes too and also takes the highest offset of the window.
  */
 #include "geometry/NeighborCache.h"
 
@@ -271,6 +272,26 @@
   EXPECT_EQ(cache.findNeighbors(node).at(-1, 0, 0), nullptr);
 }
 
+TEST_F(NeighborCacheTest, CreatingWithTheLowerWindowUsesOffsetsMinusOneAndZero) {
+  root.initChildren();
+  root.children[6].initChildren();
+  root.children[7].initChildren();  // its nodes exist but lie at offset +1 along x
+  NeighborCache3<float> cache;
+  cache.setDepth(2);
+  Node* node = &root.children[6].children[1];  // bits x 1, y 0, z 0: cell (1, 2, 2)
+  const NeighborBlock3<float>& block = cache.fillFromParentCreating(node, -1, 0);
+
+  // Offset -1 along y and z lies in root children 0, 2 and 4, created now.
+  for (int c : {0, 2, 4}) EXPECT_NE(root.children[c].children, nullptr) << c;
+  for (int c : {1, 3, 5}) EXPECT_EQ(root.children[c].children, nullptr) << c;
+  std::map<Cell, Node*> cells = cellsAt(2);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz)
+        EXPECT_EQ(block.at(dx, dy, dz), dx == 1 ? nullptr : cells[Cell(1 + dx, 2 + dy, 2 + dz)]) << dx << dy << dz;
+  EXPECT_EQ(nonNullCount(block), 2 * 3 * 3);
+}
+
 TEST_F(NeighborCacheTest, FiveWideBlockNearTheFace) {
   growFull(2);
   NeighborCache5<float> cache;
